The search grid throws away the user's column widths. A column dragged wider goes back to its automatic width at the next search or title click, and there is no way to put an uninteresting column aside. The titles also do not show which column the rows are ordered by.

Widths the user sets, and columns the user hides, should last until the dialog is prepared again, also across a failed search. Right-clicking a title should offer fitting, hiding and bringing back columns instead of the general menu. One column must stay visible. The ordering column, including the opening one, should carry an arrow.

Every load of rows goes through ajustarColunas, which calls resizeColumnsToContents and then forces each width between 40 and 320 pixels. It does not ask whether the user has touched a column. The header is in Interactive mode, so dragging is allowed, but the dragged width lasts only until the next load. Searching and clicking a title are the two things the dialog is for, so in practice the setting is lost almost at once.

Take a column whose content needs 900 pixels. It opens at 320, and the user drags it to 500 to read more of it. A title click reloads the rows, and today qBound(40, 900, 320) puts the column back at 320. With the new code the 500 is remembered by column position and the reload restores 500. A neighbouring column that nobody touched, with content 12 pixels wide, still becomes 40 as before.

The missing piece is a place that remembers what the user did as opposed to what the program did. The grid's own header is the natural owner, because it reports every resize and already answers for hidden sections and the sort arrow. I therefore derive a small file-local class from QHeaderView and install it on DBGrid1 in the constructor. It keeps the chosen widths, the hidden columns and the ordering column.

I considered comparing the current widths with the last fitted ones just before each reload. That needs a call in front of every place that empties the grid, and a forgotten call loses the widths silently. Recording a width when sectionResized arrives has no such gap. Dynamic properties on the grid would also work, but they would spread untyped state over several functions.

The same signal also fires for the program's own resizing, so recording has to be suspended while rows are loaded and widths are fitted. In abrirQuery the suspension starts before the statement is opened and lasts until the function ends, also when the opening throws. It therefore covers QueryAfterOpen too, so a width set by an override there is not mistaken for the user's. A QScopedValueRollback does this and nests safely when the fitting suspends recording again.

Hiding a section makes Qt report a resize to 0, and showing it reports one from 0. Neither is a width anybody chose, so the handler ignores both. Without that check a hidden column would be remembered with width 0 and, after a reload, would come back invisible.

The hidden columns need care because QueryAfterOpen can hide columns of its own, and the fifth generation uses it for ROWID. I keep only the columns the user hid, and the menu entry that brings columns back works on that set alone. A column hidden by the dialog itself therefore stays hidden. The remembered hiding is put back right after QueryAfterOpen, so the choice of the current cell already sees the final set.

With every column hidden there would be no title left to right-click, and so no way back. Hiding is therefore refused when only one column is still visible: the entry is disabled, and the function that hides checks the same condition. If the current cell stands in the column being hidden, it moves to the first visible column of the same row. The chosen record does not change, and keyboard movement keeps a visible cell to scroll to.

The first visible column is already searched for in abrirQuery, with a bound that keeps the index valid even if everything is hidden. I need the same answer after hiding, so the loop becomes one file-local function with the same bound. With columns 0 and 1 hidden it still gives 2.

For the order arrow, DBGrid1TitleClick knows the position directly and marks it before abrirQuery, so the fitting leaves room for the arrow. Qt turns its own indicator around when the same title is clicked twice, while this dialog orders ascending at each click. The mark is therefore always set to ascending explicitly. If the database refuses the statement, the order line is already in sql_, so keeping the mark matches what the next successful opening uses.

The opening order comes by name in campoOrdem, and its position is known only once the data set is open. DataSet::indexOf looks names up without regard to case, which suits names that the data set keeps in capitals. When the name is found, I mark the column and fit it again because the arrow needs space. When it is blank or not a field, no arrow is shown, which is better than pointing at the wrong title.

Remembered positions mean something only for one statement. prepararAbertura therefore forgets widths, hiding and mark before it empties the grid, and a dialog that is prepared again starts with automatic widths. A failed search is different: it leaves the grid without columns but under the same statement, so the memory stays and the next successful load puts everything back.

The new menu opens from the header, where a right click today probably travels up to the grid and opens PopupMenu1. Replacing that on a title is intended, since OK, Cancela and Localizar remain on the grid's own menu. A click in the title row outside any column still opens PopupMenu1. The fitting and hiding entries carry the clicked position as action data, because popup returns before the user chooses.

A test should set a width of 500, call DBGrid1TitleClick and still find 500, while an untouched column stays between 40 and 320. It should hide a column through the menu, search, and find the column still hidden and linhaAtual valid. Other checks worth having are that the last visible column cannot be hidden, that two clicks on one title leave an ascending indicator there, and that preparing the dialog again brings back automatic widths. One more should make a search fail and then succeed, because on that path the header loses all its sections in between.

@@ -5,6 +5,10 @@
  * field of the chosen row. In between, executarPesquisa and DBGrid1TitleClick edit the shared sql_
  * and valor_ and reload through abrirQuery, which keeps aberta_ in step with the grid. nomesReais_
  * and tipos_ share the grid's column index.
+ *
+ * The grid's header, CabecalhoColunas, remembers what the user did to the columns: widths, hidden
+ * columns and the ordering column. Each reload puts that back; prepararAbertura forgets it, because
+ * positions mean something only for one statement.
  */
 #include "pesquisa_composta.h"
 #include "colunas_reais.h"
@@ -18,13 +22,159 @@
 
 #include <QEvent>
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <stdexcept>
+#include <utility>
 
 namespace korva::lookup {
 
 using ui::guarded;
+
+namespace {
+
+// Limits of the width a column gets by itself. One that the user sets may lie outside them.
+constexpr int kLarguraMinima = 40;
+constexpr int kLarguraMaxima = 320;
+
+// With columns 0 and 1 hidden it gives 2. The bound keeps the index valid even if all columns are
+// hidden.
+int primeiraColunaVisivel(const QTableView& grade)
+{
+    const int ultima = grade.model()->columnCount() - 1;
+    int coluna = 0;
+    while (coluna < ultima && grade.isColumnHidden(coluna))
+        ++coluna;
+    return coluna;
+}
+
+// The title row of the search grid, with a memory for the user's arrangement of the columns. All
+// positions are logical ones, the same index as the data set's fields.
+class CabecalhoColunas : public QHeaderView {
+public:
+    explicit CabecalhoColunas(QTableView* grade) : QHeaderView(Qt::Horizontal, grade), grade_(grade)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int coluna, int antes, int depois) {
+            // Hiding a column reports a resize to 0 and showing it one from 0: neither is a width
+            // that the user chose.
+            if (registrando_ && antes > 0 && depois > 0)
+                larguras_.insert(coluna, depois);
+        });
+    }
+
+    // While the result lives, resizing counts as the program's own and is not remembered.
+    [[nodiscard]] QScopedValueRollback<bool> suspenderRegistro()
+    {
+        return QScopedValueRollback<bool>(registrando_, false);
+    }
+
+    // Back to the state before any user action, for a new statement.
+    void esquecer()
+    {
+        for (int coluna : std::as_const(escondidas_))
+            setSectionHidden(coluna, false);
+        escondidas_.clear();
+        larguras_.clear();
+        marcarOrdem(-1);
+    }
+
+    // Puts the hidden columns and the order mark back on freshly loaded columns. The widths follow
+    // in restaurarLarguras.
+    void reaplicar()
+    {
+        for (int coluna : std::as_const(escondidas_))
+            setSectionHidden(coluna, true);
+        marcarOrdem(ordem_);
+    }
+
+    // The user's width where there is one, else the content's width within the limits.
+    void restaurarLarguras()
+    {
+        const auto semRegistro = suspenderRegistro();
+        grade_->resizeColumnsToContents();
+        for (int c = 0; c < count(); ++c)
+            aplicarLargura(c);
+    }
+
+    // Gives up the user's width of one column and fits it to its content.
+    void ajustar(int coluna)
+    {
+        larguras_.remove(coluna);
+        restaurarLargura(coluna);
+    }
+
+    // The last visible column stays: without a title there would be no menu to bring others back.
+    bool podeEsconder(int coluna) const
+    {
+        return coluna >= 0 && count() - hiddenSectionCount() > 1;
+    }
+
+    void esconder(int coluna)
+    {
+        if (!podeEsconder(coluna))
+            return;
+        escondidas_.insert(coluna);
+        setSectionHidden(coluna, true);
+        // The grid does not scroll to a hidden cell, so the current one moves within its row.
+        const QModelIndex atual = grade_->currentIndex();
+        if (atual.isValid() && atual.column() == coluna)
+            grade_->setCurrentIndex(atual.siblingAtColumn(primeiraColunaVisivel(*grade_)));
+    }
+
+    bool temEscondidas() const { return !escondidas_.isEmpty(); }
+
+    // Shows what the user hid. Columns hidden by QueryAfterOpen are not among them.
+    void mostrarEscondidas()
+    {
+        const QSet<int> escondidas = std::exchange(escondidas_, {});
+        for (int coluna : escondidas) {
+            setSectionHidden(coluna, false);
+            // A reload in the meantime could not measure the column while it was hidden.
+            restaurarLargura(coluna);
+        }
+    }
+
+    // Draws the arrow on the ordering column; -1 draws none. The direction is set each time,
+    // because Qt turns the arrow around at a second click while the order stays ascending.
+    void marcarOrdem(int coluna)
+    {
+        ordem_ = coluna;
+        setSortIndicatorShown(coluna >= 0);
+        setSortIndicator(coluna, Qt::AscendingOrder);
+    }
+
+private:
+    void restaurarLargura(int coluna)
+    {
+        const auto semRegistro = suspenderRegistro();
+        grade_->resizeColumnToContents(coluna);
+        aplicarLargura(coluna);
+    }
+
+    // Expects the column to have its content's width already.
+    void aplicarLargura(int coluna)
+    {
+        const int automatica = qBound(kLarguraMinima, grade_->columnWidth(coluna), kLarguraMaxima);
+        grade_->setColumnWidth(coluna, larguras_.value(coluna, automatica));
+    }
+
+    QTableView* grade_;
+    QHash<int, int> larguras_;   // set by the user, by column
+    QSet<int> escondidas_;       // hidden by the user
+    int ordem_ = -1;
+    bool registrando_ = true;
+};
+
+// The constructor installs this header on the grid and nothing replaces it, hence the plain cast.
+CabecalhoColunas& cabecalhoDe(const QTableView* grade)
+{
+    return *static_cast<CabecalhoColunas*>(grade->horizontalHeader());
+}
+
+} // namespace
 
 // Tested at each use and not once at construction, so a dialog whose banco_ has become null ends
 // in a ModuleError instead of a null dereference.
@@ -67,12 +217,15 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setTabKeyNavigation(true);
-    DBGrid1->horizontalHeader()->setSectionsClickable(true);
-    DBGrid1->horizontalHeader()->setHighlightSections(true);
-    DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    QFont titulos = DBGrid1->horizontalHeader()->font();
+    auto* cabecalho = new CabecalhoColunas(DBGrid1);
+    DBGrid1->setHorizontalHeader(cabecalho);
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setHighlightSections(true);
+    cabecalho->setSectionResizeMode(QHeaderView::Interactive);
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    QFont titulos = cabecalho->font();
     titulos.setBold(true);
-    DBGrid1->horizontalHeader()->setFont(titulos);
+    cabecalho->setFont(titulos);
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     DBGrid1->verticalHeader()->setFixedWidth(12); // row indicator
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -101,6 +254,16 @@
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
     Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
     Localizar1->setShortcutContext(Qt::WidgetShortcut); // taken by the edit's key handling, see eventFilter
+    // The menu of the column titles. Its entries act on the column that was clicked, which they
+    // carry as their data.
+    auto* menuColunas = new QMenu(this);
+    menuColunas->setObjectName(QStringLiteral("MenuColunas"));
+    QAction* ajustarColuna = menuColunas->addAction(QStringLiteral("&Ajustar largura"));
+    ajustarColuna->setObjectName(QStringLiteral("AjustarColuna"));
+    QAction* esconderColuna = menuColunas->addAction(QStringLiteral("&Esconder coluna"));
+    esconderColuna->setObjectName(QStringLiteral("EsconderColuna"));
+    QAction* mostrarColunas = menuColunas->addAction(QStringLiteral("&Mostrar colunas escondidas"));
+    mostrarColunas->setObjectName(QStringLiteral("MostrarColunas"));
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     tratarEnterEm(Word_Search);
     // An open drop-down list takes Enter (choose the item) and Esc (close)
@@ -118,6 +281,28 @@
             guarded(this, [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); }));
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             guarded(this, [this](const QPoint& p) { PopupMenu2->popup(Word_Search->mapToGlobal(p)); }));
+    connect(cabecalho, &QWidget::customContextMenuRequested, this,
+            guarded(this, [this, cabecalho, menuColunas, ajustarColuna, esconderColuna,
+                           mostrarColunas](const QPoint& p) {
+                const QPoint onde = cabecalho->viewport()->mapToGlobal(p);
+                const int coluna = cabecalho->logicalIndexAt(p);
+                // Beside the last title, or without columns, there is nothing to arrange.
+                if (coluna < 0) {
+                    PopupMenu1->popup(onde);
+                    return;
+                }
+                ajustarColuna->setData(coluna);
+                esconderColuna->setData(coluna);
+                esconderColuna->setEnabled(cabecalho->podeEsconder(coluna));
+                mostrarColunas->setEnabled(cabecalho->temEscondidas());
+                menuColunas->popup(onde);
+            }));
+    connect(ajustarColuna, &QAction::triggered, this,
+            guarded(this, [cabecalho, ajustarColuna] { cabecalho->ajustar(ajustarColuna->data().toInt()); }));
+    connect(esconderColuna, &QAction::triggered, this,
+            guarded(this, [cabecalho, esconderColuna] { cabecalho->esconder(esconderColuna->data().toInt()); }));
+    connect(mostrarColunas, &QAction::triggered, this,
+            guarded(this, [cabecalho] { cabecalho->mostrarEscondidas(); }));
     connect(OK1, &QAction::triggered, this, guarded(this, &PesquisaComposta::OK1Click));
     connect(Cancela1, &QAction::triggered, this, guarded(this, &PesquisaComposta::Cancela1Click));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, guarded(this, &PesquisaComposta::DBGrid1DblClick));
@@ -177,6 +362,9 @@
     sql::Query q(bancoPesquisa());
     q.setSql(sql_);
     q.bindValue(kParametroPesquisa(), valor_);
+    CabecalhoColunas& cabecalho = cabecalhoDe(DBGrid1);
+    // From here to the end, widths change because of the load and not by the user's hand.
+    const auto semRegistro = cabecalho.suspenderRegistro();
     try {
         modelo_->setDataSet(q.open());
     } catch (...) {
@@ -187,28 +375,23 @@
         throw;
     }
     aberta_ = true;
-    // Called with the rows in place but before widths and current cell are set, so the loop below
-    // already sees any column hidden here.
+    // Called with the rows in place but before widths and current cell are set, so the choice of
+    // the current cell below already sees any column hidden here or by the user.
     QueryAfterOpen();
+    cabecalho.reaplicar();
     ajustarColunas();
     if (modelo_->rowCount() > 0) {
-        int coluna = 0;
-        // Finds the first visible column: with 0 and 1 hidden it stops at 2. The bound keeps the
-        // index valid even if all columns are hidden.
-        while (coluna < modelo_->columnCount() - 1 && DBGrid1->isColumnHidden(coluna))
-            ++coluna;
         // Loading reset the model and with it the current index; without this line OK would return
         // nothing until the user picked a row.
-        DBGrid1->setCurrentIndex(modelo_->index(0, coluna));
+        DBGrid1->setCurrentIndex(modelo_->index(0, primeiraColunaVisivel(*DBGrid1)));
     }
 }
 
 void PesquisaComposta::ajustarColunas()
 {
-    DBGrid1->resizeColumnsToContents();
-    // Keeps widths between 40 and 320 pixels: 12 becomes 40, 900 becomes 320.
-    for (int c = 0; c < modelo_->columnCount(); ++c)
-        DBGrid1->setColumnWidth(c, qBound(40, DBGrid1->columnWidth(c), 320));
+    // Keeps automatic widths between 40 and 320 pixels: 12 becomes 40, 900 becomes 320. A width
+    // set by the user comes back as it was, 500 as 500.
+    cabecalhoDe(DBGrid1).restaurarLarguras();
 }
 
 // Opens the statement before filling anything, because names, types and the entries of ComboBox1
@@ -217,6 +400,8 @@
 void PesquisaComposta::prepararAbertura(const QString& sql, const QString& campoOrdem, int defaultField,
                                         int defaultOperator, pgStyle style)
 {
+    CabecalhoColunas& cabecalho = cabecalhoDe(DBGrid1);
+    cabecalho.esquecer();
     aberta_ = false;
     modelo_->setDataSet(sql::DataSet());
     sql_ = montarInstrucao(sql, campoOrdem);
@@ -228,6 +413,15 @@
     }
     nomesReais_ = nomesDasColunas(bancoPesquisa(), sql, {});
     const sql::DataSet& ds = modelo_->dataSet();
+    // The caller names the opening order, and its position is known only now that the data set is
+    // open. A name that is no field gets no arrow.
+    const QString ordemInicial = campoOrdem.trimmed();
+    const int colunaOrdem = ordemInicial.isEmpty() ? -1 : ds.indexOf(ordemInicial);
+    if (colunaOrdem >= 0) {
+        cabecalho.marcarOrdem(colunaOrdem);
+        // Fitted once more, since the arrow takes room beside the title.
+        cabecalho.ajustar(colunaOrdem);
+    }
     // The name query gives an empty list when it fails. Falling back to the data set's own names
     // keeps one name per field, which the indexing by i below relies on.
     if (nomesReais_.size() != ds.fieldCount())
@@ -308,6 +502,9 @@
     // Each click orders ascending, also when repeated on one column. valor_ is untouched, so the
     // current filter stays in force.
     aplicarOrdem(sql_, nomesReais_[coluna]);
+    // Marked before the opening, so that the widths allow for the arrow. If the opening fails, the
+    // order stays in sql_ and the mark stays with it.
+    cabecalhoDe(DBGrid1).marcarOrdem(coluna);
     abrirQuery();
 }
 
